Asking for a type library's version on Windows should only read the library. Today the probe goes through LoadTypeLib, which also registers the library in the registry when the path it gets is not a full one. A version query can therefore change machine state, or depend on the rights to do so. Wherever the installed oleaut32 can load a library without registering it, the probe should load it that way, whatever form the path has. An oleaut32 that offers only LoadTypeLib must keep working as it does now, and the versions returned for full paths must not change.

ReadTypeLibVersion gets its loader from FindLoadTypeLib, which loads oleaut32.dll through LoadSystemLibrary and returns the address of LoadTypeLib. The probe then calls that function with wide->data() and a place for the ITypeLib pointer. LoadTypeLib takes no other argument, so the probe has no means of saying what it wants beyond the path.

That matters because LoadTypeLib does more than load. The platform documents that, for backward compatibility, it registers the library when the path is not fully specified, and that it skips registration when the path is full. Registration writes keys under the registry's type library section. A tool that is asked for a version number has no reason to write there, and a user who may not write there could even see the load fail because of a step that nobody asked for.

The parameter is called resolved_path, so the main program probably passes a full path most of the time, and then no registration happens. Nothing around the call enforces that, though: the converted path goes straight to the loader. I prefer the probe to be free of the side effect by its own choice of call, and not because of a property of its input.

The platform already has the right call. LoadTypeLibEx takes the same path and the same output pointer, with a REGKIND between them, and REGKIND_NONE tells it to load without registering. The type comes from oleauto.h, which the file includes, so there is no new include. The alternative is to expand the path to a full one before calling LoadTypeLib. I reject it because the path may end in a resource index, which SplitTypeLibIndex recognises by strict rules. Expanding a path may also normalise its tail, for instance by dropping a trailing blank, and then a component that is not an index today could become one. With LoadTypeLibEx the string given to the loader stays exactly as it is.

LoadTypeLibEx came later than LoadTypeLib, and LoadSystemLibrary is written to work on every Windows version the tool supports, so I do not assume that the newer entry point exists. I look up both and keep them together in a small struct, TypeLibLoader. Its Load method uses LoadTypeLibEx when that was found and LoadTypeLib otherwise. On an oleaut32 with only the old function, a path that is not full is still registered, as now. Refusing such a path there would take away an answer that the caller gets today, which is worse than keeping the old side effect on old systems.

Take lib.tlb in the current folder, holding version 3.12, with resolved_path equal to "lib.tlb". The present lines call LoadTypeLib with that relative name, and the platform registers the library on the way to returning 3 and 12. With the new lines the call is LoadTypeLibEx with the same name and REGKIND_NONE: the version is still 3 and 12, and the registry is untouched. For "C:\libs\lib.tlb" neither call registers anything, so the result is the same before and after.

The failure paths keep their shape. If oleaut32 cannot be loaded, or if it exports neither function, FindTypeLibLoader gives std::nullopt and the probe returns nothing, just as a null function pointer makes it do now. The caller still checks both FAILED and a null library after the load. The lookup keeps the double reinterpret_cast through void*, moved into a helper template because it now serves two function types.

The check with TypeLibLoaderRunsAway still comes before the load, and that order must hold for the new entry point as well. I expect both functions to run the same parser, since they differ in their treatment of registration, so the files that trap one should trap the other. The comments cite measurements under Wine, so it still has to be confirmed there that LoadTypeLibEx behaves alike on the looping fixtures.

The existing tests already compare ReadTypeLibVersion against expected versions for fixtures and temporary files, including 3.12 for one file and nothing for a missing one, and they should pass unchanged. A useful new test would make a temporary folder current, ask for a library by its bare file name, and check two things: that the version comes back, and that no key for the library's GUID has appeared in the registry. The fixture's GUID must not be registered beforehand, or the second check would prove nothing.

@@ -1,4 +1,5 @@
-// Mode T on Windows: the platform's own type library loader.
+// Mode T on Windows: the platform's own type library loader, asked to load
+// without registering wherever it can be.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -13,15 +14,41 @@
 namespace {
 
 using LoadTypeLibFunction = HRESULT(WINAPI*)(LPCOLESTR, ITypeLib**);
+using LoadTypeLibExFunction = HRESULT(WINAPI*)(LPCOLESTR, REGKIND, ITypeLib**);
+
+// The loader's entry points, each null where this oleaut32 lacks it.
+// LoadTypeLib registers a library whose path is not a full one, and a probe
+// must not write to the registry; LoadTypeLibEx can be told not to. An old
+// oleaut32 has LoadTypeLib alone, which then has to do.
+struct TypeLibLoader {
+  LoadTypeLibExFunction load_ex = nullptr;
+  LoadTypeLibFunction load = nullptr;
+
+  // Call only when one of the two was found.
+  HRESULT Load(LPCOLESTR path, ITypeLib** library) const {
+    if (load_ex != nullptr) return load_ex(path, REGKIND_NONE, library);
+    return load(path, library);
+  }
+};
+
+// The function `name` of `library`; null if it exports none.
+template <typename Function>
+Function FindFunction(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 // oleaut32 is loaded only when a T request needs it (a load-time import
 // costs every run, D runs too), and only from the system folder. It stays
 // loaded until the process ends.
-LoadTypeLibFunction FindLoadTypeLib() {
+std::optional<TypeLibLoader> FindTypeLibLoader() {
   const HMODULE oleaut32 = LoadSystemLibrary("oleaut32.dll");
-  if (oleaut32 == nullptr) return nullptr;
-  return reinterpret_cast<LoadTypeLibFunction>(
-      reinterpret_cast<void*>(GetProcAddress(oleaut32, "LoadTypeLib")));
+  if (oleaut32 == nullptr) return std::nullopt;
+  TypeLibLoader loader;
+  loader.load_ex = FindFunction<LoadTypeLibExFunction>(oleaut32, "LoadTypeLibEx");
+  loader.load = FindFunction<LoadTypeLibFunction>(oleaut32, "LoadTypeLib");
+  if (loader.load_ex == nullptr && loader.load == nullptr) return std::nullopt;
+  return loader;
 }
 
 // The path in UTF-16, sized to the path itself so a long one is never cut.
@@ -43,8 +70,8 @@
 std::optional<VersionPair> ReadTypeLibVersion(const std::string& resolved_path) {
   const std::optional<std::vector<wchar_t>> wide = WidePath(resolved_path);
   if (!wide) return std::nullopt;
-  const LoadTypeLibFunction load_type_lib = FindLoadTypeLib();
-  if (load_type_lib == nullptr) return std::nullopt;
+  const std::optional<TypeLibLoader> loader = FindTypeLibLoader();
+  if (!loader) return std::nullopt;
   // The loader never returns on an SLTG library whose block chain loops, and
   // takes memory until the process dies on an MSFT library whose custom data
   // chain loops or whose tables are absurdly long (measured under Wine: no
@@ -60,7 +87,7 @@
   if (!file || TypeLibLoaderRunsAway(file->Source(), target.index)) return std::nullopt;
   // No CoInitialize: the loader needs none.
   ITypeLib* library = nullptr;
-  if (FAILED(load_type_lib(wide->data(), &library)) || library == nullptr) {
+  if (FAILED(loader->Load(wide->data(), &library)) || library == nullptr) {
     return std::nullopt;
   }
   std::optional<VersionPair> version;
